The test that reads a libgpod database proves little about copying. It copies one 5000-byte track filled with a single repeated letter, so a copy that mixed up its blocks would still pass, and it never asks for a track that cannot be copied. All titles are plain ASCII, and one long case does everything. We want separate cases for listing, copying and refusal. They should cover a longer track with non-ASCII names, contents that reveal misplaced data, copies through the genre, composer and playlist folders, and the refusal of paths with no stored file behind them.

Today a single slot, readsWhatLibgpodWrites, does all the work. It has libgpod write a database, opens the folder with MIPodFileSystem, compares the folder listings, and then downloads one track through "/Playlists/Gpod List". The listings are well covered. The copy is the thin part: one path, one small file and one outcome, success.

The weakest point is the content of the copied file. The body is QByteArray body(5000, 'g'), so every byte equals every other byte. The final comparison of the local file with body can therefore detect a wrong length or a foreign byte, but not a wrong order. If a download wrote its second block before its first, or wrote the first block twice and dropped the second, the result would still be 5000 letters and the comparison would hold.

The file is also small. I have not checked the block size of the download loop, but 5000 bytes probably fit into a single read, in which case the loop's second turn is never exercised. A second track with a file of 300001 bytes makes more than one read much more likely. The odd size also means that the last block is a partial one for any power-of-two block size.

For the contents I want bytes that depend on their position. The simplest rule is i % 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so nearby blocks differ. With 4096-byte blocks, for example, the byte at offset 0 is 0 and the byte at offset 4096 is 80, whereas in the present body both are 'g'. Swapping those two blocks would go unnoticed now and fails the comparison with the pattern. Random data would do the same, but a failure would be harder to read, and the expected bytes would have to be stored instead of computed again from the size.

The long track can also close a second gap. Every title, artist and album that the test gives to libgpod is ASCII, while MusicDB decodes the strings as UTF-16LE. If the decoding kept only the low byte of each unit, today's names would still come out right. A title such as "Größe 音楽" with an artist "Künstler Å" needs both bytes of a unit, and it has to survive the conversion in libgpod as well as our reader. Reusing the long track for this keeps the database small.

That track gets its own artist, album, genre and composer. If it shared "Gpod Genre" or "Gpod Composer", the existing listings of those folders would gain an entry, and I would be changing expectations that are fine as they are. Only "/Songs" has to change, from three names to four. The new title sorts between "Film.m4v" and "Written-Elsewhere.mp3", because the helper sorts by code unit and 'G' lies between 'F' and 'W'. I store its file in F00, the folder that the present test already writes to, so I assume nothing about which other music folders libgpod creates.

Failure is not covered at all, although the episode and the film already exist as records without files. The documented contract of downloadFileFrom is -1 with lastError when there is no such track or the file cannot be opened. Three paths cover the useful variants: "/Podcasts/Episode.mp3" has a record but no file, "/Songs/Nowhere.mp3" names nothing, and "/Playlists/Gpod List" names a folder. Each should answer -1, leave a non-empty lastError and leave the counter at 0. I do not compare the message text, since its wording is not part of the contract. An early end of file and a stop belong to the same contract, but they are not specific to a database that libgpod wrote, so I leave them out here.

Adding all this to the one slot would make it worse, because a failed listing check returns from the slot and hides whatever the copy would have shown. The natural split is to build the folder once in initTestCase and let each case read it. The filter rule for the logging category stays there as the first statement. A QVERIFY that fails in initTestCase stops the whole run, which is right when there is no database to read. Building the folder anew for each case would give more isolation, but the file system is read-only, so the cases cannot disturb the library for one another.

The opened file system then becomes a member. I declare it after the QTemporaryDir, because members are destroyed in reverse order, and so it is released before the folder beneath it is removed. The listing case keeps its name and binds fs to the member, so its existing comparisons can stay as they stand.

The copy case is best driven by data rows, each with a path and the expected bytes. The short song is reached through its playlist, its genre and its composer. Today only the playlist path is downloaded, and the composer check stops at the album's name. A genre path goes through artist and album, and a composer path goes through the album alone. The fourth row is the long song under "/Songs". Each row opens the local file with WriteOnly, which truncates it, so a row always starts from an empty file and cannot pass on what the previous row left behind.

For the short song, the playlist row expects what the test expects now: the answer 0, the same 5000 bytes as the stored file, and a counter of 5000. For the long song the same three checks expect 0, the 300001 patterned bytes and a counter of 300001. Comparing the counter with body.size() lets one line serve both sizes. The trackSize check for the short song stays, with a matching one for the long song, so the size that libgpod wrote is also pinned down at a value that does not fit into 16 bits.

Two comments have to follow the change. The one above the episode says that only the song gets a real file, which becomes two songs, and the introduction at the top should mention refusals. I also verify the size of the long file right after writing it, because writeFixture ignores a failed open. Without that check, a problem in the set-up would look like a fault in the download.

@@ -1,6 +1,7 @@
 // A database written by an independent writer of the format (libgpod, into
 // a plain folder): its longer headers, its album list data set and its
-// playlists read as the player would show them, and a track copies out.
+// playlists read as the player would show them, tracks copy out whole, and
+// a path with no stored file behind it is refused.
 #include "pftest.h"
 #include "treenames.h"
 
@@ -37,19 +38,33 @@
     return t;
 }
 
+// The size of the longer song, meant to need more than one read.
+constexpr int kLongSize = 300001;
+
+// Bytes that tell their position: 251 is prime, so nearby blocks of a power-of-two size differ
+// and a copy that mixes them up does not compare equal.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TunedeckGpod : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
+    std::shared_ptr<MIPodFileSystem> m_fs; // after m_tmp, so released before the folder is removed
 
 private Q_SLOTS:
-    void initTestCase() { QLoggingCategory::setFilterRules("pf.tunedeck.*=false"); }
-
     // libgpod writes and frees its database first; only then does the player code open the same
-    // folder, so nothing passes between the two but the files on disk.
-    void readsWhatLibgpodWrites()
+    // folder, so nothing passes between the two but the files on disk. The cases share the result
+    // and only read it.
+    void initTestCase()
     {
+        QLoggingCategory::setFilterRules("pf.tunedeck.*=false");
         const QByteArray root = QFile::encodeName(m_tmp.filePath("gpod"));
         QDir().mkpath(m_tmp.filePath("gpod"));
         GError *error = nullptr;
@@ -60,8 +75,11 @@
         QVERIFY2(db, error ? error->message : "");
         Itdb_Track *song = addTrack(db, "Written/Elsewhere", "Gpod Artist", "Gpod Album", "Gpod Genre", "Gpod Composer",
                                     ":iPod_Control:Music:F00:GPOD.mp3", 5000, ITDB_MEDIATYPE_AUDIO);
-        // Only the song gets a real file below; the episode and the film exist as database records
-        // alone, which is enough for the listings.
+        // Names outside ASCII, and folders of its own so that the first song's stay as they are.
+        addTrack(db, "Größe 音楽", "Künstler Å", "Zweites Älbum", "Zweites Genre", "Zweite Komponistin",
+                 ":iPod_Control:Music:F00:LONG.mp3", kLongSize, ITDB_MEDIATYPE_AUDIO);
+        // Only the two songs get a real file below; the episode and the film exist as database
+        // records alone, which is enough for the listings and for a refused copy.
         addTrack(db, "Episode", "Show", nullptr, nullptr, nullptr, ":iPod_Control:Music:F01:EPIS.mp3", 70, ITDB_MEDIATYPE_PODCAST);
         addTrack(db, "Film", nullptr, nullptr, nullptr, nullptr, ":iPod_Control:Music:F01:FILM.m4v", 80, ITDB_MEDIATYPE_MOVIE);
         // FALSE makes an ordinary playlist, not a smart one. Once added, it belongs to db.
@@ -73,23 +91,32 @@
 
         // The length equals the size given in the song's record, so the listing, the copy and the
         // counter can all be checked against 5000.
-        QByteArray body(5000, 'g');
+        const QByteArray body = patterned(5000);
         // The record's ":iPod_Control:Music:F00:GPOD.mp3" with its colons read as slashes. QFile
         // creates no folders, so F00 must already be there from itdb_init_ipod().
         QFile f(m_tmp.filePath("gpod/iPod_Control/Music/F00/GPOD.mp3"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(body);
         f.close();
+        const QString longFile = pftest::writeFixture(m_tmp, "gpod/iPod_Control/Music/F00/LONG.mp3", patterned(kLongSize));
+        QCOMPARE(QFileInfo(longFile).size(), qint64(kLongSize));
 
         QStringList volumes{m_tmp.filePath("gpod")};
         QCOMPARE(iPodFinder::playerVolume(volumes), volumes.first());
-        auto fs = MIPodFileSystem::initWithIpod(TheiPod::initWithVolume(volumes.first()));
-        QVERIFY(fs && fs->iTunesDB());
+        m_fs = MIPodFileSystem::initWithIpod(TheiPod::initWithVolume(volumes.first()));
+        QVERIFY(m_fs && m_fs->iTunesDB());
+    }
+
+    void readsWhatLibgpodWrites()
+    {
+        const auto &fs = m_fs;
         QCOMPARE(names(fs->trees(), "/"), QStringList({"Albums", "Artists", "Composers", "Genres", "Movies", "Playlists",
                                                        "Podcasts", "Songs"}));
         // The slash in "Written/Elsewhere" would split a path, so it is shown as a dash. The
         // extension comes from the stored file: FILM.m4v gives "Film.m4v".
-        QCOMPARE(names(fs->trees(), "/Songs"), QStringList({"Episode.mp3", "Film.m4v", "Written-Elsewhere.mp3"}));
+        QCOMPARE(names(fs->trees(), "/Songs"),
+                 QStringList({"Episode.mp3", "Film.m4v", "Größe 音楽.mp3", "Written-Elsewhere.mp3"}));
+        QCOMPARE(names(fs->trees(), "/Artists/Künstler Å/Zweites Älbum"), QStringList({"Größe 音楽.mp3"}));
         QCOMPARE(names(fs->trees(), "/Artists/Gpod Artist/Gpod Album"), QStringList({"Written-Elsewhere.mp3"}));
         QCOMPARE(names(fs->trees(), "/Genres/Gpod Genre"), QStringList({"Gpod Artist"}));
         // Composers lead straight to albums, while genres lead to artists first.
@@ -99,18 +126,46 @@
         QCOMPARE(names(fs->trees(), "/Playlists"), QStringList({"Gpod List"})); // the master is hidden
         QCOMPARE(names(fs->trees(), "/Playlists/Gpod List"), QStringList({"Written-Elsewhere.mp3"}));
         QCOMPARE(fs->trees().trackAtPath("/Songs/Written-Elsewhere.mp3")->trackSize(), 5000u);
+        QCOMPARE(fs->trees().trackAtPath("/Songs/Größe 音楽.mp3")->trackSize(), quint32(kLongSize));
+    }
 
+    void copiesTracksOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        // Whichever folder the path goes through, it must lead to the same stored file.
+        QTest::newRow("playlist") << "/Playlists/Gpod List/Written-Elsewhere.mp3" << patterned(5000);
+        QTest::newRow("genre") << "/Genres/Gpod Genre/Gpod Artist/Gpod Album/Written-Elsewhere.mp3" << patterned(5000);
+        QTest::newRow("composer") << "/Composers/Gpod Composer/Gpod Album/Written-Elsewhere.mp3" << patterned(5000);
+        QTest::newRow("long song") << "/Songs/Größe 音楽.mp3" << patterned(kLongSize);
+    }
+
+    void copiesTracksOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
         const QString local = m_tmp.filePath("copied.mp3");
         // Leaves an empty file in place, so the download has to fill a file that already exists.
         QFile out(local);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.close();
         TransferCounter counter{0};
-        // A playlist path must lead to the same stored file as the path under "/Songs"; 0 means
-        // success.
-        QCOMPARE(fs->downloadFileFrom("/Playlists/Gpod List/Written-Elsewhere.mp3", local, &counter), 0);
+        QCOMPARE(m_fs->downloadFileFrom(path, local, &counter), 0); // 0 means success
         QCOMPARE(pftest::readFixture(local), body);
-        QCOMPARE(counter.load(), 5000ull);
+        QCOMPARE(counter.load(), quint64(body.size()));
+    }
+
+    // The episode has a record but no stored file, the second path names nothing, the third a
+    // folder.
+    void refusesPathsWithoutAFile()
+    {
+        const QString local = pftest::writeFixture(m_tmp, "refused.mp3", QByteArray());
+        for (const char *path : {"/Podcasts/Episode.mp3", "/Songs/Nowhere.mp3", "/Playlists/Gpod List"}) {
+            TransferCounter counter{0};
+            QVERIFY2(m_fs->downloadFileFrom(path, local, &counter) == -1, path);
+            QVERIFY2(!m_fs->lastError().isEmpty(), path);
+            QVERIFY2(counter.load() == 0, path);
+        }
     }
 };
 
